When an addition fails while `upgrade()` is running, the error carries only the message of the statement that failed. It does not say which addition was being made. It also drops what the run already knows: the additions committed before the failure, and the refusals that tell the user what data to change first. Whoever runs the upgrade then cannot tell what state the database is in. Such an error should name the failed addition, repeat those refusals and list what was already added. A failure while creating a database should name the addition too, but must not list additions to a database that is then removed.

In `upgrade()`, each addition gets its own `FbTransaction` with read committed isolation, runs its statements through `FbQuery`, commits, and is then appended to `added`. Nothing in the loop catches an exception. If `execSql()` or `commit()` throws, the exception leaves the function as it is, and the two local lists, `added` and `refusals`, are destroyed with it. The existing comment already says that additions committed earlier stay in the database, so the run has changed something and the error does not mention it.

The lost `refusals` matter as much as the lost names. A refused addition is skipped with `continue` so that the others can still be made, and its explanation waits in the list until the loop ends. If a later addition throws, the loop never ends normally and the explanation is never shown. The user fixes the failure, runs the upgrade again, and only then learns that some data also has to change.

Suppose `LIXEIRA` has just been committed and `TG_TAREFAS_CONTA` then fails with an `AppError` whose text is "erro X". Today the caller receives exactly "erro X". With the new behaviour it receives "Não foi possível acrescentar TG_TAREFAS_CONTA ao banco de dados: erro X", followed on a second line by "Antes da falha foi acrescentado: LIXEIRA.". If `UQ_USUARIO_LOGIN` was refused earlier in the same run, its explanation stands between those two lines. If nothing was added or refused before the failure, only the first line remains.

I split the work in two. A helper, `makeAddition`, runs one addition in its transaction and puts the addition's name in front of any `AppError`. `upgrade()` catches that error and joins the refusals and the earlier names to it, because only the loop knows them. The transaction is declared inside the helper's `try` block, so it is destroyed, and therefore rolled back, before the handler builds the message. I use the two-argument form of `arg`, which fills both places in one pass, so a percent sign followed by a digit in an engine message is left as it is.

I considered going on with the next addition after a failure, as the loop does after a refusal. A refusal is a known condition of the data, whereas a failure can be anything, including a broken connection, and a later addition may depend on the one that failed. Stopping at the first failure is what happens now, and I keep it. The message therefore says what was added before the failure and makes no claim about the additions that follow.

`createDatabase` needs separate treatment, because it calls `upgrade()` and its handler takes the half-made database away when something throws. A message listing what was added would describe a database that is being removed. So it goes through `additions()` itself, skips any that `hasAddition` finds, and calls `makeAddition` for the rest. It still gets the name of the failed addition, without the list. This path no longer asks for refusals, which concern logins shared by two accounts. A database just built from the base schema probably holds no such accounts, and if it did, creating the addition would most likely fail and the new database would still be taken away.

Callers can notice one more difference. The error is rebuilt as a plain `AppError`, so a subclass such as `ConcurrentUpdate` raised inside an addition no longer arrives as its own type. The header promises only `AppError` from `upgrade()`, and its callers are mainly tools and tests, so I accept that, but any handler that catches a subclass around an upgrade should be checked. Exceptions that are not an `AppError` pass through untouched.

A test can make an addition fail by first preparing a database in which one of its statements cannot run, for example because a table it needs is gone. It should check that the message contains the addition's name and the engine's text, that additions committed earlier are listed and `hasAddition` confirms them, and that the failed one is absent. A second case should have two accounts sharing a login as well, provided that the refused addition comes before the failing one, and check that the refusal text survives. The successful run should still return the same names, and a second run should return an empty list.

@@ -3,8 +3,9 @@
  * gives the base schema. additions() splits the additions file into named groups, and upgrade()
  * runs each group the database lacks in its own transaction. hasAddition looks in the system
  * tables for an object of the addition's name, while refusalOf holds back one addition whose data
- * would make it fail. createDatabase runs the base schema and then the upgrade, dropping the new
- * database if any step throws.
+ * would make it fail. When an addition fails all the same, the error names it and upgrade() also
+ * tells what was refused and added before it. createDatabase runs the base schema and then the
+ * additions, dropping the new database if any step throws.
  */
 #include "storage/schema.h"
 
@@ -126,6 +127,25 @@
         .arg(shared.join(QStringLiteral(", ")), addition);
 }
 
+// Makes one addition, whole or not at all. The error of a failed one begins with its name, which
+// the engine's message alone need not tell.
+void makeAddition(FbConnection &connection, const Addition &addition)
+{
+    try {
+        FbTransaction transaction(connection, FbConnection::Isolation::ReadCommitted);
+        for (const QString &statement : addition.statements) {
+            FbQuery q(connection);
+            q.setTransaction(&transaction);
+            q.setSql(statement);
+            q.execSql();
+        }
+        transaction.commit();
+    } catch (const AppError &e) {
+        throw AppError(QStringLiteral("Não foi possível acrescentar %1 ao banco de dados: %2")
+                           .arg(addition.name, e.message()));
+    }
+}
+
 } // namespace
 
 QStringList upgrade(FbConnection &connection)
@@ -143,14 +163,17 @@
         }
         // Each addition commits on its own: if a later one throws, the ones already committed stay
         // in the database.
-        FbTransaction transaction(connection, FbConnection::Isolation::ReadCommitted);
-        for (const QString &statement : addition.statements) {
-            FbQuery q(connection);
-            q.setTransaction(&transaction);
-            q.setSql(statement);
-            q.execSql();
-        }
-        transaction.commit();
+        try {
+            makeAddition(connection, addition);
+        } catch (const AppError &e) {
+            // A later addition may need this one, so the upgrade stops here. The message also
+            // carries the refusals and the names collected so far, which would be lost otherwise.
+            QStringList report{e.message()};
+            report << refusals;
+            if (!added.isEmpty())
+                report << QStringLiteral("Antes da falha foi acrescentado: %1.").arg(added.join(QStringLiteral(", ")));
+            throw AppError(report.join(u'\n'));
+        }
         added.append(addition.name);
     }
     if (!refusals.isEmpty()) {
@@ -185,8 +208,12 @@
             q.execSql();
         }
         // A new database also receives every addition, so it ends with the same schema as an
-        // upgraded one.
-        upgrade(connection);
+        // upgraded one. upgrade() is not called, because its error would list what was added to a
+        // database that is dropped below.
+        for (const Addition &addition : additions()) {
+            if (!hasAddition(connection, addition.name))
+                makeAddition(connection, addition);
+        }
     } catch (...) {
         // Half a schema is no database: take it away, so that creating it again can succeed.
         try {
